The web refresh tests can make a page extraction or a pane write fail, but they cannot make the final publishing of the tabs fail. That is the one moment when the visible page changes. Cover a failure there. Retry should show the new page without fetching or drawing it again. Abort should leave the old page visible, and the next refresh should then work normally.

PublishPanes in FailingTabPanes copies every back pane to its shown pane and increments publishCount, whatever happens. The tests can therefore reach the error box through an extraction or a pane write, as the file's opening comment says, but a refresh under test that gets as far as publishing always gets through it. That matters because publishing is where a failure would be most noticeable: the new page is already complete in the back panes while the user still sees the old one. WebRefreshCycle treats Publish as a separate step and asks the user after a failing step, so the behaviour deserves a check of its own.

The fake needs a countdown, publishFailuresLeft, which makes PublishPanes throw std::runtime_error while it is above zero. A failing back pane is no substitute, because it throws during AppendColouredText, before there is a finished page to publish. The countdown belongs in the panes fake because that is the object the cycle calls to publish. It starts at 0, so tests that leave it alone get the same copying and counting as today.

The throw has to come before the loop over the tabs. If it came after some of the copies, a shown pane could already hold the new page, and the check that the old page stays visible would then measure the fake and not the cycle. For the same reason publishCount must not rise on a failed attempt, since it tells how often a page became visible. With publishFailuresLeft at 1, PublishPanes today would copy the panes and bring publishCount from 0 to 1 on its first call. With the countdown, the first call throws "publishing failed" and leaves publishCount at 0, and a second call copies and brings it to 1.

For Retry, I use a page with only EsLine. The box must carry the text "publishing failed", extractions must be 1, publishCount must be 1, and the first tab must hold EsShown, EsColumns and the line end exactly once. If Retry went back to drawing without clearing, that line would appear twice; if it went back to the fetch, extractions would be 2. These checks together establish that the page is not fetched again and that its line is not drawn a second time below the first.

For Abort, the shown pane starts with "old page" and must still hold it afterwards, with publishCount at 0, while the back pane holds the complete new page. That last check proves that the failure really happened at the end and not during drawing. The finished but unpublished page is also a leftover that the next refresh must get rid of. I therefore run a second refresh with HfLine alone and expect that line by itself in the first tab, with publishCount at 1. The cycle's message handling should already satisfy all this, so no program code has to change. The opening comment does need to mention publishing among the failures a test can cause.

@@ -1,7 +1,7 @@
 /*
  * A refresh takes page lines from a source, clears the back panes, draws one spot per event-loop
  * step and publishes all tabs together at the end, so the old page stays visible meanwhile. The
- * fakes let a test hold back the end of an extraction, make an extraction or a pane write fail,
+ * fakes let a test hold back the end of an extraction, make an extraction, pane write or publish fail,
  * and answer the error box. Drawing waits in the queued loop until the test runs it. The
  * analyser's last spot, the source's last lines and the tick count carry over from one refresh to
  * the next, and several tests build on that.
@@ -111,8 +111,13 @@
     MemoryPane& Shown(int tab) override { return shown[static_cast<std::size_t>(tab)]; }
     FailingPane& Back(int tab) override { return back[static_cast<std::size_t>(tab)]; }
     // The mode makes no difference here: every tab is copied whole, and the count tells how often
-    // a page became visible.
+    // a page became visible. A failure comes before the first copy, so it leaves every shown pane
+    // as it was and is not counted.
     void PublishPanes(PublishMode) override {
+        if (publishFailuresLeft > 0) {
+            --publishFailuresLeft;
+            throw std::runtime_error("publishing failed");
+        }
         for (int tab = 0; tab < TabCount; ++tab)
             Shown(tab).CopyContentFrom(Back(tab));
         ++publishCount;
@@ -120,6 +125,7 @@
     std::array<MemoryPane, TabCount> shown;
     std::array<FailingPane, TabCount> back;
     int publishCount = 0;
+    int publishFailuresLeft = 0;
 };
 
 struct Cycle {
@@ -416,6 +422,39 @@
         EXPECT_EQ(c.panes.publishCount, 0);
         EXPECT_EQ(c.panes.back[0].Text(), "");
         EXPECT_EQ(c.label.Caption(), "CALCULATING");
+    }
+}
+
+TEST(WebRefresh, AFailingPublishIsRetriedAloneOrLeavesTheOldPageShown) {
+    {
+        Cycle c;
+        c.source.nextLines = {EsLine};
+        c.panes.publishFailuresLeft = 1;
+        c.presenter.Answer(MessageAnswer::Retry);
+        c.Refresh();
+        // The page is neither fetched nor drawn a second time.
+        ASSERT_EQ(c.presenter.Shown.size(), 1U);
+        EXPECT_EQ(c.presenter.Shown[0].Text, "publishing failed");
+        EXPECT_EQ(c.source.extractions, 1);
+        EXPECT_EQ(c.panes.shown[0].Text(), EsShown + EsColumns + "\r\n");
+        EXPECT_EQ(c.panes.publishCount, 1);
+    }
+    {
+        Cycle c;
+        c.panes.shown[0].AppendColouredText("old page\r\n", NormalColour);
+        c.source.nextLines = {EsLine};
+        c.panes.publishFailuresLeft = 1;
+        c.presenter.Answer(MessageAnswer::Abort);
+        c.Refresh();
+        // The new page is complete in the back pane, but it never became visible.
+        EXPECT_EQ(c.panes.back[0].Text(), EsShown + EsColumns + "\r\n");
+        EXPECT_EQ(c.panes.shown[0].Text(), "old page\r\n");
+        EXPECT_EQ(c.panes.publishCount, 0);
+        // The next refresh must not carry the unpublished page along.
+        c.source.nextLines = {HfLine};
+        c.Refresh();
+        EXPECT_EQ(c.panes.shown[0].Text(), HfLine.substr(0, 69) + "  1248  \r\n");
+        EXPECT_EQ(c.panes.publishCount, 1);
     }
 }
 
